RunProcess can hang forever when a test gives a process a large input. It hands over the whole input before it reads any output, so a process that answers while it is still reading fills its output pipe and stops, and then both sides wait for each other. An input write that is cut short also goes unnoticed, and the process gets only part of its input. A running process should get its complete input for as long as it keeps reading, whatever amount of output it produces meanwhile. Calls without input, and processes that ignore their input, should behave as they do today.

RunProcess connects the child to two pipes, one for its standard input and one for standard output and standard error together. After the start it makes a single write call with the whole of `input`, closes `in[1]`, and only then enters the loop that reads `out[0]`. The two directions therefore run strictly one after the other, and that is only safe while the input fits into the pipe or the child stays quiet until it has read everything.

A pipe holds a limited amount, 64 KiB by default on Linux. A blocking write of more than that returns only when the child has taken enough of it. If the child writes output in the meantime, nobody reads that output, so its own pipe fills and the child blocks in its write. It then stops reading its input, the test stays blocked in `write`, and neither side can move. There is no timeout in this path, so the test simply never ends.

Take `RunProcess({"cat"}, std::string(1048576, 'x'))`. Under the present lines `cat` copies until the output pipe is full and stops. The input pipe fills behind it, and the write of 1048576 bytes never returns. Under the new lines the output is drained between the partial writes, `cat` reads to the end of its input, and the result holds an `output` of 1048576 bytes with `exitStatus` 0.

There is a second weakness in the same statement. The result of `write` is discarded with `(void)!`, so a call that transfers only some of the bytes, for example because a signal handler runs in the middle, looks like success. The child then sees end of file too early and works on truncated input. I want one mechanism that covers both problems, which means counting what has been written and continuing from there.

The solution I choose is a `poll` loop over both descriptors, since `poll.h` is already among the includes. Each turn waits until one of the ends is ready, takes up to 4096 bytes of output if there are any, and writes as much input as the pipe accepts. A writer thread would also break the deadlock, but it brings a thread into every process start of the test program, and I would rather keep this helper single-threaded. Sending the input through a temporary file would change what the child sees as its standard input, so I rule that out too.

`poll` alone is not enough, because a blocking `write` of a large rest would still wait for all of it even when `poll` says that there is some room. So `in[1]` has to be non-blocking. I set that with `fcntl` in the condition that already checks both `pipe2` calls, so a failure gives the same "pipe failed" exception before anything is started. The flag belongs to the write end only. The child reads from `in[0]`, which is a separate open file description, so its standard input stays blocking, as ordinary programs expect.

The two ends finish independently, and the loop has to run until both are done. A child may close its output and go on reading, so end of file on `out[0]` must not cut the input off. A child may also exit without reading, and then `write` fails with `EPIPE`. SIGPIPE is already ignored at that point, so I treat this error as the end of the input and keep collecting output. `EINTR` and `EAGAIN` only mean another turn. A finished end is closed and its descriptor becomes -1, which `poll` skips.

Empty input needs no separate branch. The write end is ready at once, a write of zero bytes returns 0, and since nothing is left the end is closed in that turn. For `RunProcess({"cat"})` the present lines skip the write and close `in[1]` immediately, and `cat` exits with an empty output. The new lines give the same result. This matters because callers such as the application tests pass only a command, and they must still get end of file on the child's standard input.

For the output, the existing rules stay: `EINTR` retries, any other read error stops the reading with what has arrived, and end of file comes only when all holders of the write end, grandchildren included, have closed it. If `poll` itself fails for a reason other than `EINTR`, the loop ends and both descriptors are closed, so the child does not keep waiting for input while `waitpid` waits for the child. The reaping and the way the exit status is derived do not need to change.

A test should send about a megabyte through `cat` and compare the output with the input byte for byte, because that pins down both the deadlock and the completeness. A second one should give the same input to `true` and expect exit status 0 with no output, which covers a reader that goes away early. A third should run `cat` without input and expect it to end by itself. A child that closes its output first and then counts its input into a file would cover the remaining order of events.

@@ -22,11 +22,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so each child gets the test program's current environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Writes as much of `input` after its first `written` bytes as the pipe takes now, and counts it in
+// `written`. False when nothing is left to write or the pipe has no reader any more.
+bool WriteNextPart(int fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put < 0)
+        return errno == EINTR || errno == EAGAIN;
+    written += std::size_t(put);
+    return written < input.size();
+}
+
+// Appends what the pipe holds now, up to one buffer, to `output`. False at end of file or on an error.
+bool ReadNextPart(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    output.append(buffer, std::size_t(got));
+    return got > 0;
+}
+
+} // namespace
 
 std::filesystem::path PackagePath()
 {
@@ -93,7 +120,8 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the child; adddup2 gives the child copies on 0, 1 and 2
     // without that flag, and stderr shares stdout's pipe.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking, so a full pipe cannot hold up the reading.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,25 +148,28 @@
 
     // A process that ends without reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on its standard input, even when `input`
-    // is empty.
-    close(in[1]);
 
     ProcessResult result;
-    char buffer[4096];
-    ssize_t got;
-    // Reads until every holder of the write end, including grandchildren, has closed it; EINTR
-    // retries, any other error stops with what was read so far.
-    while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    std::size_t written = 0;
+    struct pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // Serves whichever end is ready, so a child that answers before it has read all its input cannot
+    // block against the test. A finished end is closed and set to -1, which poll skips. Closing the
+    // input gives the child end of file, even when `input` is empty; the output ends when every
+    // holder of its write end, including grandchildren, has closed it.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        result.output.append(buffer, std::size_t(got));
-    }
-    close(out[0]);
+        }
+        if (ends[0].revents != 0 && !ReadNextPart(ends[0].fd, result.output))
+            close(std::exchange(ends[0].fd, -1));
+        if (ends[1].revents != 0 && !WriteNextPart(ends[1].fd, input, written))
+            close(std::exchange(ends[1].fd, -1));
+    }
+    // Only a failed poll leaves an end open here; closing -1 does nothing.
+    close(ends[0].fd);
+    close(ends[1].fd);
     int status = 0;
     // Reaps the child; when it was killed by a signal, exitStatus keeps its default and `signal`
     // holds the signal number.
